The claim detail page cannot show a large claim in full. Pictures sit in one row, so a fourth one already runs past the right edge of the screen. The page scrolls by a single point however tall its content is, and an explanation of more than ten lines is cut. Users should be able to check everything they submitted. Pictures should continue in further rows of three, with the content below moving down to make room. The explanation should appear whole, and the page should scroll to its end. Claims that fit today should look the same.

The page is laid out from fixed numbers that assume a small claim. Each picture's x is 20 plus its index times 92 scaled points, and its y is always 46. The line under the pictures is at 150 and the next caption at 170, whatever `info.imgs.size()` is. The scroll view gets its content size before any content exists, as the view's height plus one point. None of these values reacts to how much was submitted, although the caption above the pictures does announce the real count.

The width settles how many pictures fit. The factor is the screen width divided by 320, so a screen is 320 times the factor wide. The third picture ends at 20 + 256 times the factor, which fits, while a fourth ends at 20 + 348 times the factor, which is beyond the edge at any factor. The content is exactly as wide as the view, so there is no sideways scrolling that would reach it. A fixed three per row is therefore correct on every screen the app can sensibly run on, and I do not need to derive the number at run time.

I considered letting the picture strip scroll sideways in a scroll view of its own. That would keep the fixed positions below, but it hides pictures behind a gesture that nothing on the page hints at, and it nests one scroll view in another. Shrinking the pictures until they all fit would make them hard to check. Rows keep the size and the gaps people already see, and the page is a vertical scroller anyway.

For the rows I take the column and the row from the index with `%` and `/`, and use the same step of 92 scaled points down as across, so the gaps match in both directions. With five pictures at factor 1, the present code puts the fourth at x 296, ending at 368 on a 320-point screen, and the fifth at x 388, wholly outside. The new code puts them at (20, 138) and (112, 138). The first three stay at x 20, 112 and 204 with y 46.

What follows has to move by the height of the additional rows. I compute the first line's y once, as 150 plus that height, and place the link's caption, text view and closing line relative to it. The offsets are 20, 34 and 50 plus the link's height, which give the present 170, 184 and 200 plus the link's height when there is one row. For the five pictures the first line lands at 242, and with a link 18 points high the second is at 310 instead of 218. The part below already hangs off `sy`, so it follows without any change of its own.

The additional height must be exactly zero for three pictures or fewer, including none, because an empty claim is a valid state of this page. Counting rows by rounding up and subtracting one would underflow for a count of zero in unsigned arithmetic, so the helper returns early for up to three. Three pictures give one row, four give two, six still give two and seven give three. Those boundaries are where an off-by-one error would show.

The content size can only be right once the last line has been placed, so I set it at the end of the method and drop the early call. It becomes the larger of the old value and the last line's bottom edge plus 20 points of space. Keeping the old value as the minimum preserves the one-point scroll of a short page, which the present comment describes as deliberate. The width stays that of the view. `std::max` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

On a 568-point-high screen the view is 504 points high, so the content height today is always 505. Take one row of pictures, a link 18 points high and an explanation 400 points high. The bubble starts at 258 and the last line is at 688, far below what one point of scrolling can reveal. With the new code the content is 709 points high, so the end comes into view. With an explanation 34 points high the last line is at 322, the content needs 343, and the height stays 505.

Scrolling alone is not enough for a long explanation, because `descLab` is limited to ten lines. The bubble's height grows with `d.height`, which is probably the measured height of the whole text, so a longer text leaves the bubble partly blank around the ten lines that do appear. A line count of 0 means as many lines as fit for a `Label`, and the label is probably sized from the same measurement. That lets the whole text show, while a text of ten lines or fewer has the same lines as before. I still have to check that the label's character wrapping never needs more height than was measured.

A few comments would become untrue and need to change with the code. The worked example with the line at 218 now holds only for a single row of pictures, so it has to say so. The introduction at the top should mention that the picture rows count towards the heights and that the page's scrollable height comes from its content.

Tests should build the page with 0, 3, 4 and 7 pictures and check the picture frames and the y of the first line, at factor 1 and at one larger factor. They should confirm that a small claim keeps its positions and a content height of the view plus one. A claim with a long explanation should give a content height 20 points below the last line, and the explanation label should report through `isTextCut()` that nothing is missing.

@@ -1,10 +1,13 @@
 /*
  * Lays out a submitted claim on one scrolling page: pictures, then the goods link, then the
  * explanation in a bubble. The page is built once from viewDidLoad(), so indemnityInfo has to be
- * set before the view loads. Link and explanation are measured first, and what follows them is
- * placed from those heights.
+ * set before the view loads. The rows of pictures are counted, link and explanation are measured,
+ * and what follows each of them is placed from those heights. The page scrolls as far as its
+ * content reaches.
  */
 #include "mall/guarantee/KXIndemnityDetailViewController.h"
+
+#include <algorithm>
 
 #include "kit/MainScreen.h"
 #include "platform/gfx/ImageCatalog.h"
@@ -14,6 +17,33 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/TextView.h"
+
+namespace {
+
+// Three pictures fit across a screen, which is 320 scaled points wide: the third ends at
+// 20 + 256 * factor, while a fourth would end at 20 + 348 * factor.
+constexpr size_t kPicturesPerRow = 3;
+// Side of a picture, and the distance from one to the next across and down, in scaled points.
+constexpr double kPictureSide = 72;
+constexpr double kPictureStep = 92;
+// Space left under the last line when the page is scrolled to its end.
+constexpr double kBottomSpace = 20;
+
+// Rows fill from the left, the first one at y 46.
+gfx::Rect pictureFrame(size_t index, double f) {
+    const double column = static_cast<double>(index % kPicturesPerRow);
+    const double row = static_cast<double>(index / kPicturesPerRow);
+    return {20 + column * f * kPictureStep, 46 + row * f * kPictureStep, f * kPictureSide, f * kPictureSide};
+}
+
+// How far the rows after the first push down what follows the pictures.
+double extraRowsHeight(size_t count, double f) {
+    if (count <= kPicturesPerRow) return 0;
+    const size_t rows = (count + kPicturesPerRow - 1) / kPicturesPerRow;
+    return static_cast<double>(rows - 1) * f * kPictureStep;
+}
+
+}  // namespace
 
 void KXIndemnityDetailViewController::viewDidLoad() {
     KXMallViewBaseController::viewDidLoad();
@@ -28,9 +58,6 @@
     v->setBackgroundColor(gfx::Color::white());
     v->setFrame({v->frame().x(), v->frame().y(), W, screen.height() - 64});
     scrollView = ui::ScrollView::create(v->bounds());
-    // One point taller than the view, so the page has something to scroll even when its content is
-    // short.
-    scrollView->setContentSize({v->bounds().width(), v->bounds().height() + 1});
     v->addSubview(scrollView);
     const KXIndemnityinfo empty;
     // Without a claim the page is built from an empty one, showing 0 pictures and blank texts. The
@@ -55,9 +82,9 @@
     };
     caption(14, "已成功上传" + std::to_string(info.imgs.size()) + "张图片");
     for (size_t i = 0; i < info.imgs.size(); ++i) {
-        // Steps of 92 scaled points with 72-point pictures leave gaps of 20: at factor 1 they
-        // start at x 20, 112 and 204.
-        auto pic = ui::ImageView::create(gfx::Rect{20 + static_cast<double>(i) * f * 92, 46, f * 72, f * 72});
+        // Steps of 92 scaled points with 72-point pictures leave gaps of 20: at factor 1 the
+        // pictures of a row start at x 20, 112 and 204, and the second row is at y 138.
+        auto pic = ui::ImageView::create(pictureFrame(i, f));
         pic->setContentMode(ui::ContentMode::ScaleAspectFill);
         // Filling the square can make a picture larger than its frame; clipping keeps it off its
         // neighbours.
@@ -65,14 +92,17 @@
         ui::ImageLoader::shared().setImage(pic, info.imgs[i]);
         scrollView->addSubview(pic);
     }
-    separator(150);
-    caption(170, "已成功上传商品链接");
+    // At y 150 with up to three pictures; each further row moves it, and all below it, down by 92
+    // scaled points.
+    const double fy = 150 + extraRowsHeight(info.imgs.size(), f);
+    separator(fy);
+    caption(fy + 20, "已成功上传商品链接");
     const std::string link = info.compareURL.value_or("");
     const gfx::Font font15 = gfx::Font::system(15);
     // An empty link skips the measuring and counts as zero, so the text view keeps just its added
     // 14 by 20 points.
     gfx::Size l = link.empty() ? gfx::Size{0, 0} : gfx::measureText(link, font15, f * 280);
-    auto linkView = ui::TextView::create(gfx::Rect{16, 184, l.width + 14, l.height + 20});
+    auto linkView = ui::TextView::create(gfx::Rect{16, fy + 34, l.width + 14, l.height + 20});
     linkView->font = font15;
     linkView->textColor = gfx::Color::whiteLevel(0.2);
     linkView->setBackgroundColor(std::nullopt);
@@ -80,9 +110,9 @@
     linkView->setScrollEnabled(false);
     linkView->setText(link);
     scrollView->addSubview(linkView);
-    // Everything below moves with the link's height. For a link 18 points high the line is at y
-    // 218, the next caption at 232 and the bubble at 258.
-    auto second = separator(l.height + 200);
+    // Everything below moves with the link's height too. With one row of pictures and a link 18
+    // points high the line is at y 218, the next caption at 232 and the bubble at 258.
+    auto second = separator(fy + l.height + 50);
     const double sy = second->frame().y();
     caption(sy + 14, "已成功上传申赔说明");
     const std::string desc = info.desc.value_or("");
@@ -99,10 +129,15 @@
     descLab->setBackgroundColor(std::nullopt);
     descLab->setTextAlignment(gfx::TextAlignment::Left);
     descLab->setLineBreakMode(gfx::LineBreakMode::CharWrap);
-    descLab->setNumberOfLines(10);
+    // No fixed limit: the label and its bubble are as high as the whole text.
+    descLab->setNumberOfLines(0);
     descLab->setText(desc);
     bubble->addSubview(descLab);
     // Comes 10 points under the bubble: with a text 34 high, a bubble at y 258 ends at 312 and the
     // line is at 322.
-    separator(bubble->frame().y() + d.height + 30);
+    auto last = separator(bubble->frame().y() + d.height + 30);
+    // At least one point taller than the view, so the page has something to scroll even when its
+    // content is short.
+    const double contentHeight = std::max(v->bounds().height() + 1, last->frame().maxY() + kBottomSpace);
+    scrollView->setContentSize({v->bounds().width(), contentHeight});
 }
